The popover's tests leave several rules unchecked. They check that a finished transfer offers the reveal button, but not which files it would select. No test covers the Send and Receive menus. Placement is tried only on a screen whose origin is (0, 0), although a second monitor starts elsewhere. Please cover these three areas, and fill in the nearby combinations for device search, progress ring, row labels, waiting-request titles and transfer status. Existing checks should stay, and the popover's behaviour must not change, so that a later regression in these rules shows up in the tests.

The gap that matters most is behind the reveal button. The present table has an incoming transfer with errors that reads "2 failed" and still expects `B::reveal`, so the decision to show the button is pinned. What the button then selects is not. `revealableFiles` could return the files in the wrong order, or include a failed one, and this table would still pass as long as the button's value stayed the same.

The header describes that function as giving the completed files of an incoming transfer that have a local file, in file order. That gives three conditions to pin: the file is done, it has a path, and the order is kept. I take four files in the states done, failed, skipped and done. The expected paths are "/tmp/f0" and "/tmp/f3", so one comparison covers both the filter and the order.

That input alone does not separate the first two conditions. The `transfer` helper probably gives a path only to files that are done, so a version that ignored the state and looked at the path alone would return the same two files. I therefore build a second transfer whose files set their paths one by one. It starts with a done file without a path, then gets a failed file at "/tmp/partial". At that point the list must be empty and the button must be `B::none`. Once a done file at "/tmp/kept" is added, exactly that path is expected and the button becomes `B::reveal`.

I could give the shared helper another parameter for this. I prefer a small lambda inside the new test, because the table cases use the helper in its simple form and only this test needs a path on a failed file. The comparison itself goes through `paths`, which turns the results into strings. It works like the helper beside it that returns aliases, and a failure then prints readable text.

The status table also benefits from a few neighbours of the "2 failed" row. An incoming transfer whose only file failed should read "1 failed" and have no button. An incoming one with a done file and no path should read the same, again without a button. An outgoing one with a done and a failed file has no button either, since reveal is for received files. Finally, an outgoing transfer with two done files and one skipped should read "Sent 2 files", which pins the counting by state in the sending direction.

For the menus I have to be careful about what I can claim. The header says that an item's `kind` is the raw value of `OtherDeviceKind`, and that the items are the other kinds of device. So I read each `kind` back with `fromRaw`, require every result to be distinct, and compare the count with `other_device_kind::allCases`, which has four entries. A misspelt kind fails at the `ASSERT_TRUE`, and a missing or repeated one fails at the insertion or the count.

I do not compare the menu titles or symbols with fixed texts. Their exact wording is not something I can derive here, and a guess would make a brittle test or a wrong one. What can be required is that they are not empty, because an entry without a title or symbol would be a broken menu. The same holds for the two menus themselves: two distinct directions, each with its title, symbol, section title and tooltip.

Placement is the third area. The present bottom-tray check uses a click at (100, 790) and expects `QRect(0, 386, 300, 400)`. Here the left limit is 0, which is also the screen's origin, so a calculation that wrote 0 where it should use the screen's left edge would pass. Likewise, a right limit computed from the screen's width alone gives 980 on this screen, which is correct only by coincidence of the origin.

A screen at (1280, 200) with the same dimensions separates these. For a click at (1290, 212), centring gives 1140, which lies on the neighbouring monitor, so the left edge must be held at 1280 and the top is 216. For a click at (2550, 990), centring gives 2400, the limit is 2560 - 300 = 2260, and the top is 990 - 4 - 400 = 586. With a limit based on the width alone, that second popover would land at 980, on the wrong monitor.

A monitor to the left of the first one has negative coordinates, which is another easy place to go wrong. A click at (-640, 12) centres at -790. A click at (-10, 790) would centre at -160 and run past the right edge at 0, so it is held at -300. I also add clicks just at and just inside each limit on the first screen. At x = 150 the left edge is exactly 0 and at 151 it is 1, while 1129 gives 979 and 1130 gives 980. These catch an off-by-one, which is easy with `QRect` because its `right()` is one less than left plus width.

The popover's height matters only when it opens upwards. With a height of 200 and a click at y = 790, the top is 790 - 4 - 200 = 586, whereas a click at y = 12 still gives 16. Those two checks show that the height is taken from the size passed in and not assumed to be 400. I leave out a click in the middle of the screen, since nothing here settles which side it should choose.

The device search needs three more inputs and a link to its limit. The comment says that five and six devices stand on the two sides of a limit, and I tie that to `popoverSearchThreshold`, so a changed threshold points straight at the sample lists. The search "e" must give Dee, Eve and Kitchen in that order, because the present six-device searches shown near it never return several matches out of the full list. "pixel 9" finds Kitchen, while "9 pixel" finds nobody, since the query is matched as one piece. For trimming, "\t a b \t" must keep its inner blank and give "a b", and blanks alone must give an empty text.

The ring checks gain -1 and 0.01, both raised to 0.02, and 0.03, which passes through unchanged. Until now 0 is the closest ordinary number to the floor, so a special case for exactly 0 would satisfy it. The labels currently have trust and progress either both present or both absent. I add trust alone, "Ann, Phone, Wi-Fi, trusted", and progress alone, "Ann, Phone, Wi-Fi, transfer 100 percent", so that each part and its comma is checked independently.

For waiting requests, the header defines a text message as one file whose type starts with "text/plain". Two such files are therefore ordinary files, and the title must be "Ann wants to send 2 files". A single one with the type "text/plain; charset=utf-8" must still read "Message from Ann", because an equality test on the type would get that wrong. All of this only adds checks. The extra includes are the standard headers for paths and sets and the kit header that declares `OtherDeviceKind`, and the comment at the top names the new subjects.

@@ -1,9 +1,14 @@
 // The popover's rules: the device search, the rows' texts and labels, the transfer rows' status
-// and buttons, and where the popover goes beside the tray.
+// and buttons, the files a row reveals, the Send and Receive menus, and where the popover goes
+// beside the tray, whichever screen that is on.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
 
 #include "app/tray/popover_rules.h"
 #include "app/tray/tray_presence.h"
+#include "kit/foundations/onboarding.h"
 
 namespace tidewick::app {
 namespace {
@@ -26,12 +31,22 @@
     return out;
 }
 
+// Paths as texts, in order, so that a failed comparison prints them readably.
+std::vector<std::string> paths(const std::vector<std::filesystem::path>& files) {
+    std::vector<std::string> out;
+    for (const auto& file : files)
+        out.push_back(file.generic_string());
+    return out;
+}
+
 TEST(PopoverRules, DeviceSearch) {
     // Five and six stand on the two sides of a limit: the search applies to six devices but not to
     // five.
     const std::vector<Peer> five{peer("Ann"), peer("Bob"), peer("Cy"), peer("Dee"), peer("Eve")};
     auto six = five;
     six.push_back(peer("Kitchen", "Pixel 9"));
+    // The two lists are only useful while they stand right at the limit.
+    EXPECT_EQ(five.size(), popoverSearchThreshold);
     using V = std::vector<std::string>;
     struct Case {
         const std::vector<Peer>* peers;
@@ -47,17 +62,26 @@
              Case{&six, "  eV\t", V{"Eve"}},
              Case{&six, "pixel", V{"Kitchen"}},  // the device model matches too
              Case{&six, "zzz", V{}},
+             Case{&six, "e", V{"Dee", "Eve", "Kitchen"}},  // several matches keep their order
+             Case{&six, "pixel 9", V{"Kitchen"}},
+             Case{&six, "9 pixel", V{}},  // matched as one piece, not word by word
          })
         EXPECT_EQ(aliases(shownPeers(*c.peers, QString::fromUtf8(c.search))), c.shown) << c.search;
     // Only spaces and tabs are trimmed. From the right the last space goes, then the newline stops
     // the trimming and stays.
     EXPECT_EQ(trimmedDeviceQuery(QStringLiteral(" \ta\n ")), QStringLiteral("a\n"));
+    // A blank between letters is part of the search; blanks alone leave nothing.
+    EXPECT_EQ(trimmedDeviceQuery(QStringLiteral("\t a b \t")), QStringLiteral("a b"));
+    EXPECT_EQ(trimmedDeviceQuery(QStringLiteral(" \t ")), QString());
 }
 
 TEST(PopoverRules, DeviceRowRingAndLabel) {
     // The ring never falls below 0.02, so a transfer that has just begun still shows a trace. NaN
     // needs its own case because it compares false with every number.
     EXPECT_EQ(ringFraction(0), 0.02);
+    EXPECT_EQ(ringFraction(-1), 0.02);
+    EXPECT_EQ(ringFraction(0.01), 0.02);
+    EXPECT_EQ(ringFraction(0.03), 0.03);
     EXPECT_EQ(ringFraction(std::nan("")), 0.02);
     EXPECT_EQ(ringFraction(0.5), 0.5);
     EXPECT_EQ(ringFraction(1), 1.0);
@@ -67,6 +91,11 @@
               QStringLiteral("Ann, Pixel 9, Wi-Fi, trusted, transfer 45 percent"));
     EXPECT_EQ(deviceRowAccessibilityLabel("Ann", "Phone", "Network", false, std::nullopt),
               QStringLiteral("Ann, Phone, Network"));
+    // Trust and progress are independent: either can stand without the other.
+    EXPECT_EQ(deviceRowAccessibilityLabel("Ann", "Phone", "Wi-Fi", true, std::nullopt),
+              QStringLiteral("Ann, Phone, Wi-Fi, trusted"));
+    EXPECT_EQ(deviceRowAccessibilityLabel("Ann", "Phone", "Wi-Fi", false, 1.0),
+              QStringLiteral("Ann, Phone, Wi-Fi, transfer 100 percent"));
 }
 
 // One list serves both kinds: for a text, each string becomes the preview of a file named
@@ -96,6 +125,13 @@
               QStringLiteral("Message from Ann"));
     EXPECT_EQ(waitingRequestTitle(incoming("Ann", {"a.pdf", "b.pdf", "c.pdf"}, false)),
               QStringLiteral("Ann wants to send 3 files"));
+    // A message is one text file; two of them are files like any others.
+    EXPECT_EQ(waitingRequestTitle(incoming("Ann", {"one", "two"}, true)),
+              QStringLiteral("Ann wants to send 2 files"));
+    // The type only has to start with text/plain, so a charset after it changes nothing.
+    auto withCharset = incoming("Ann", {"hello"}, true);
+    withCharset.files.front().mimeType = "text/plain; charset=utf-8";
+    EXPECT_EQ(waitingRequestTitle(withCharset), QStringLiteral("Message from Ann"));
     EXPECT_EQ(moreWaitingText(0), QString());
     EXPECT_EQ(moreWaitingText(2), QStringLiteral("2 more waiting"));
     EXPECT_EQ(sendToTitle(2), QStringLiteral("Send 2 files to…"));
@@ -152,6 +188,15 @@
                   B::none},
              Case{transfer(D::incoming, S::finishedWithErrors(), {F::done(), F::failed("x"), F::failed("y")}),
                   "2 failed", false, B::reveal},
+             // Nothing to reveal: no finished file, no path, or files that were sent.
+             Case{transfer(D::incoming, S::finishedWithErrors(), {F::failed("x")}), "1 failed",
+                  false, B::none},
+             Case{transfer(D::incoming, S::finishedWithErrors(), {F::done(), F::failed("x")}, false),
+                  "1 failed", false, B::none},
+             Case{transfer(D::outgoing, S::finishedWithErrors(), {F::done(), F::failed("x")}),
+                  "1 failed", false, B::none},
+             Case{transfer(D::outgoing, S::finished(), {F::done(), F::done(), F::skipped()}),
+                  "Sent 2 files", true, B::none},
              Case{transfer(D::outgoing, S::waitingForAcceptance(), {F::queued()}),
                   "Waiting to accept…", true, B::cancel},
              Case{transfer(D::outgoing, S::transferring(), {F::transferring()}), "", true, B::cancel},
@@ -171,6 +216,64 @@
     EXPECT_EQ(transferRowTitle(transfer(D::outgoing, S::finished(), {})), QStringLiteral("To Ann"));
 }
 
+TEST(PopoverRules, RevealableFiles) {
+    using D = TransferDirection;
+    using S = TransferState;
+    using F = TransferFileState;
+    using B = TransferRowButton;
+    using V = std::vector<std::string>;
+    // The failed and the skipped file are left out, and the others keep their order.
+    EXPECT_EQ(paths(revealableFiles(
+                  transfer(D::incoming, S::finishedWithErrors(),
+                           {F::done(), F::failed("x"), F::skipped(), F::done()}))),
+              (V{"/tmp/f0", "/tmp/f3"}));
+    EXPECT_EQ(paths(revealableFiles(
+                  transfer(D::incoming, S::finished(), {F::done(), F::done()}, false))),
+              V{});
+
+    // A finished file without a path, joined by files that have one whatever their state.
+    auto mixed = transfer(D::incoming, S::finishedWithErrors(), {F::done()}, false);
+    const auto add = [&mixed](F state, std::string path) {
+        TransferFileSnapshot f;
+        f.state = std::move(state);
+        f.localURL = std::move(path);
+        mixed.files.push_back(f);
+    };
+    // A path alone is not enough: the file has to be finished as well.
+    add(F::failed("x"), "/tmp/partial");
+    EXPECT_EQ(paths(revealableFiles(mixed)), V{});
+    EXPECT_EQ(transferRowButton(mixed), B::none);
+    add(F::done(), "/tmp/kept");
+    EXPECT_EQ(paths(revealableFiles(mixed)), V{"/tmp/kept"});
+    EXPECT_EQ(transferRowButton(mixed), B::reveal);
+}
+
+TEST(PopoverRules, HubMenus) {
+    // Every kind of other device once, by a raw value that reads back.
+    std::set<OtherDeviceKind> kinds;
+    for (const auto& item : hubMenuItems()) {
+        const std::string raw = item.kind.toStdString();
+        const auto kind = fromRaw<OtherDeviceKind>(raw);
+        ASSERT_TRUE(kind.has_value()) << raw;
+        EXPECT_TRUE(kinds.insert(*kind).second) << raw;
+        EXPECT_FALSE(item.title.isEmpty()) << raw;
+        EXPECT_FALSE(item.symbol.isEmpty()) << raw;
+    }
+    EXPECT_EQ(kinds.size(), other_device_kind::allCases.size());
+
+    // One menu for sending and one for receiving.
+    std::set<std::string> directions;
+    for (const auto& menu : hubMenus()) {
+        const std::string raw = menu.direction.toStdString();
+        EXPECT_TRUE(directions.insert(raw).second) << raw;
+        EXPECT_FALSE(menu.title.isEmpty()) << raw;
+        EXPECT_FALSE(menu.symbol.isEmpty()) << raw;
+        EXPECT_FALSE(menu.sectionTitle.isEmpty()) << raw;
+        EXPECT_FALSE(menu.tooltip.isEmpty()) << raw;
+    }
+    EXPECT_EQ(directions.size(), 2u);
+}
+
 TEST(PopoverRules, PopoverPlacement) {
     const QRect screen(0, 0, 1280, 800);
     // Centred on x = 600 the left edge is 600 - 150 = 450. The gap to the click is 4 either way:
@@ -184,6 +287,25 @@
     EXPECT_EQ(popoverGeometry(screen, size, QPoint(1270, 12)), QRect(980, 16, 300, 400));
     // A tray at the bottom: over the click.
     EXPECT_EQ(popoverGeometry(screen, size, QPoint(100, 790)), QRect(0, 386, 300, 400));
+    // At each limit and one pixel inside it.
+    EXPECT_EQ(popoverGeometry(screen, size, QPoint(150, 12)), QRect(0, 16, 300, 400));
+    EXPECT_EQ(popoverGeometry(screen, size, QPoint(151, 12)), QRect(1, 16, 300, 400));
+    EXPECT_EQ(popoverGeometry(screen, size, QPoint(1129, 12)), QRect(979, 16, 300, 400));
+    EXPECT_EQ(popoverGeometry(screen, size, QPoint(1130, 12)), QRect(980, 16, 300, 400));
+    // The height counts only above the click: 790 - 4 - 200 = 586.
+    const QSize low(300, 200);
+    EXPECT_EQ(popoverGeometry(screen, low, QPoint(600, 12)), QRect(450, 16, 300, 200));
+    EXPECT_EQ(popoverGeometry(screen, low, QPoint(600, 790)), QRect(450, 586, 300, 200));
+    // A second screen to the right and lower down: held at its own edges, 1280 and
+    // 2560 - 300 = 2260.
+    const QRect toTheRight(1280, 200, 1280, 800);
+    EXPECT_EQ(popoverGeometry(toTheRight, size, QPoint(1900, 212)), QRect(1750, 216, 300, 400));
+    EXPECT_EQ(popoverGeometry(toTheRight, size, QPoint(1290, 212)), QRect(1280, 216, 300, 400));
+    EXPECT_EQ(popoverGeometry(toTheRight, size, QPoint(2550, 990)), QRect(2260, 586, 300, 400));
+    // A second screen to the left has negative coordinates and ends at 0.
+    const QRect toTheLeft(-1280, 0, 1280, 800);
+    EXPECT_EQ(popoverGeometry(toTheLeft, size, QPoint(-640, 12)), QRect(-790, 16, 300, 400));
+    EXPECT_EQ(popoverGeometry(toTheLeft, size, QPoint(-10, 790)), QRect(-300, 386, 300, 400));
 }
 
 }  // namespace
